The sample zip and PNG tests leave out header fields that a real reader depends on. In the zip test, the end record's member counts, the storage method and the sizes are not compared with the input, so an archive that other programs misread could still pass. For PNG, a lower bound on the file size says nothing about the stated dimensions or whether the pixel data unpacks. Please have the tests check these fields, and unpack the pixels of images from one pixel up to several blocks of data. Existing checks stay, and the generators are not touched.

The sample attachments exist so that they open in the programs their names promise, and the tests are where that promise gets checked. For zip and PNG, the tests already read the bytes with their own readers. However, they stop short of several fields that an ordinary unzip tool or image viewer reads before anything else. I want the tests to go as far into the two formats as a real reader does.

The zip test checks that directory offset plus directory size equals `end`, the start of the end record. That pins where the directory stops, but not how many members the record claims. The record stores the number of members at +8 for this disk and at +10 in total. If the generator wrote 1 in both places for the two-member archive, the present lines would accept it, while a reader that trusts the count would list only `a.txt`.

Inside the loop, the central header is checked for its CRC, and the CRC is computed from the test's own `data`. It therefore says nothing about the sizes written next to it. For "hello", the compressed size at +20 and the uncompressed size at +24 should both be 5, and for the second member both should be 70000. At present, a wrong size goes unnoticed, because the test takes `data.size()` bytes after the local name no matter what the header says.

The local header has the same gap. Its name length at +26 is used to find the data, but the method, CRC and sizes in front of it are not compared with anything. Some tools read the local headers in sequence instead of going through the directory, so both copies of these fields matter. I check the method at +8, the CRC at +14 and the two sizes at +18 and +22, and I do the equivalent for the central header, including the name it carries.

The step `entry += 46 + nameSize` takes its name length from the local header. On the last pass the result is not used, so an extra field or a comment on the second central header would not show up. Comparing `entry` with `end` after the loop closes this: two central headers with nothing but their names must end exactly where the end record begins.

On the PNG side, the assertion `EXPECT_GT(png.size(), 250u * (1 + 3 * 300))` asks for more than 225250 bytes. This is a useful sign that the pixels are stored, but it is weak as a statement about the picture. Suppose width and height were swapped in both the header and the rows. The image would then have 300 rows of 751 bytes, which is 225300 raw bytes, and the file would still pass the bound. With the new test, the width field at 16 has to be 300, so a value of 250 there fails.

The pixel data deserves the same care. A chunk CRC only shows that the chunk bytes match their own checksum, not that they form a zlib stream that a viewer can unpack. Stored deflate blocks are simple enough to read in a few lines: one byte with the last-block bit and the type, a two-byte length, its complement, and then the bytes themselves. After the last block comes an Adler-32 of all the unpacked bytes, highest byte first.

The obvious alternative is to link zlib or libpng into the test and let it decode the image. That would add a dependency to the build, and it would hide which field was wrong behind a single error code. The file's opening comment says that the formats are checked apart from the generator code with the tests' own readers, so a small `UnpackStoredZlib` beside `Be32` fits that approach better. I extend that comment to say that the pixels are unpacked here too.

The helper insists on stored blocks. That is deliberate, because the generator's header says that these writers store rather than compress so that the sizes are what the sample asks for. A compressed block fails at the type check with a clear message. I do not require a particular block size, since any split into stored blocks is valid and the tests should not fix that choice.

Bounds need attention, because a damaged length must produce a failed check and not a read past the string. Before reading a block header, the helper requires that its five bytes end before the checksum, and before appending the data it requires the same of the block's length. These are fatal assertions in a void function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine half-unpacked rows.

I choose three image sizes. A 1 by 1 image has one filter byte and three colour bytes, so it must unpack to 4 bytes. A 28 by 771 image has rows of 85 bytes, which makes exactly 65535, the largest length that a stored block can carry. This is where a mistake in setting the last-block bit would most likely appear. A 300 by 250 image unpacks to 225250 bytes and needs at least four blocks.

With the present lines, the small image and the boundary image are not covered by the size assertion, which is written for 300 by 250. With the new test, each of the three must state its own width and height, an 8-bit depth and RGB colour, and unpack to `row * height` bytes. Each row must also start with a filter type from 0 to 4. I accept that whole range because PNG defines those five filters, and the choice among them belongs to the generator.

`Le16` also replaces the hand-written pair of shifts that computes `nameSize`. The value is the same: for `a.txt` it is 5, and for the name with "Zürich" it is 15, because the ü takes two bytes in UTF-8. Having one reader for two-byte fields keeps the new comparisons short, and the name length is read the same way in both headers.

I can only infer that the generators fill every one of these fields correctly, but a file that opens in ordinary programs needs them, so the new checks probably hold as things stand. The offsets I use in the image test rest on the header chunk coming first and the pixel chunk following it directly. The test asserts both chunk types before it reads anything from them, so a different layout is reported as such. A `SCOPED_TRACE` with the dimensions tells which image failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-data generators: CRC-32, zip archives, PNG images, files of each kind at a
  * requested size, message plans, and whole mailboxes. The zip and PNG tests parse the produced
- * bytes with their own little- and big-endian readers, so the formats are checked apart from the
+ * bytes with their own little- and big-endian readers, and the PNG pixel data is unpacked and
+ * checksummed here as well, so the formats are checked apart from the
  * generator code. Each generator takes a seed, and the tests require the same seed to give the
  * same bytes and another seed to give different ones.
  */
@@ -30,6 +31,52 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads two bytes, lowest first, as zip counts and stored deflate block lengths are kept.
+std::uint32_t Le16(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = static_cast<unsigned char>(bytes[at + 1]);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    return value;
+}
+
+// The checksum at the end of a zlib stream. For example, "123456789" gives 0x091E01DE.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Appends to raw what a zlib stream of stored deflate blocks holds. Fails the calling test when
+// the stream is damaged or a block is compressed.
+void UnpackStoredZlib(const std::string& stream, std::string& raw) {
+    ASSERT_GE(stream.size(), 11u);  // header, one empty block, checksum
+    // The low four bits of the first byte name the method, 8 for deflate. Both header bytes
+    // together, highest first, are a multiple of 31.
+    EXPECT_EQ(static_cast<unsigned char>(stream[0]) & 0x0F, 8);
+    EXPECT_EQ((static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31, 0);
+    const std::size_t checksum = stream.size() - 4;
+    std::size_t at = 2;
+    bool last = false;
+    while (!last) {
+        // A block starts with a byte whose bit 0 marks the last block and whose bits 1 and 2 are 0
+        // for a stored one, then the length and its complement.
+        ASSERT_LE(at + 5, checksum);
+        const int head = static_cast<unsigned char>(stream[at]);
+        ASSERT_EQ(head & 0x06, 0);
+        last = (head & 0x01) != 0;
+        const std::uint32_t length = Le16(stream, at + 1);
+        EXPECT_EQ(length ^ Le16(stream, at + 3), 0xFFFFu);
+        at += 5;
+        ASSERT_LE(at + length, checksum);
+        raw.append(stream, at, length);
+        at += length;
+    }
+    EXPECT_EQ(at, checksum);
+    EXPECT_EQ(Be32(stream, checksum), Adler32(raw));
 }
 
 TEST(SampleFiles, Crc32IsTheStandardOne) {
@@ -47,6 +94,8 @@
     const std::size_t end = zip.size() - 22;
     ASSERT_EQ(Le32(zip, end), 0x06054B50u);
     EXPECT_EQ(Le32(zip, end + 16) + Le32(zip, end + 12), end);  // directory offset + size
+    EXPECT_EQ(Le16(zip, end + 8), 2u);   // members on this disk
+    EXPECT_EQ(Le16(zip, end + 10), 2u);  // members in total
     std::size_t entry = Le32(zip, end + 16);
     for (const auto& [name, data] : {std::pair<std::string, std::string>{"a.txt", "hello"},
                                      {"dir/Zürich.bin", std::string(70000, 'x')}}) {
@@ -55,16 +104,27 @@
         // comment.
         ASSERT_EQ(Le32(zip, entry), 0x02014B50u);
         EXPECT_EQ(Le32(zip, entry + 16), sample::Crc32(data));
+        // Method 0 is "stored", so the compressed size at +20 equals the real size at +24.
+        EXPECT_EQ(Le16(zip, entry + 10), 0u);
+        EXPECT_EQ(Le32(zip, entry + 20), data.size());
+        EXPECT_EQ(Le32(zip, entry + 24), data.size());
+        EXPECT_EQ(Le16(zip, entry + 28), name.size());
+        EXPECT_EQ(zip.substr(entry + 46, name.size()), name);
         const std::size_t local = Le32(zip, entry + 42);
         ASSERT_EQ(Le32(zip, local), 0x04034B50u);
         // The local header is 30 fixed bytes with the name length at +26. The data must follow the
         // name directly, uncompressed, and "Zürich" makes the name length count UTF-8 bytes.
-        const std::size_t nameSize = static_cast<unsigned char>(zip[local + 26]) |
-                                     (static_cast<unsigned char>(zip[local + 27]) << 8);
+        const std::size_t nameSize = Le16(zip, local + 26);
         EXPECT_EQ(zip.substr(local + 30, nameSize), name);
         EXPECT_EQ(zip.substr(local + 30 + nameSize, data.size()), data);
+        // The local header repeats the method, the CRC and both sizes.
+        EXPECT_EQ(Le16(zip, local + 8), 0u);
+        EXPECT_EQ(Le32(zip, local + 14), sample::Crc32(data));
+        EXPECT_EQ(Le32(zip, local + 18), data.size());
+        EXPECT_EQ(Le32(zip, local + 22), data.size());
         entry += 46 + nameSize;
     }
+    EXPECT_EQ(entry, end);  // nothing else in the directory
 }
 
 TEST(SampleFiles, PngChunksCarryTheirChecksums) {
@@ -86,6 +146,35 @@
     // 250 rows of 1 filter byte plus 3 bytes × 300 pixels come to 225250 raw bytes. The file must
     // be larger than that, so the pixels are stored, not compressed.
     EXPECT_GT(png.size(), 250u * (1 + 3 * 300));
+}
+
+TEST(SampleFiles, PngPixelsUnpackToTheRequestedDimensions) {
+    // 1 x 1 is 4 raw bytes, 28 x 771 is 65535, the most that one stored block can hold, and
+    // 300 x 250 needs several blocks.
+    for (const auto& [width, height] :
+         {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {28, 771}, {300, 250}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        sample::Random random(5);
+        const std::string png = sample::PngImage(width, height, random);
+        // IHDR follows the 8-byte signature, so its 13 data bytes start at 16: width, height, bit
+        // depth 8, color type 2 (RGB), and 0 for compression, filter method and interlacing.
+        ASSERT_GT(png.size(), 41u);
+        ASSERT_EQ(Be32(png, 8), 13u);
+        ASSERT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(Be32(png, 16), width);
+        EXPECT_EQ(Be32(png, 20), height);
+        EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
+        // The IDAT chunk starts at 33 and its data at 41.
+        ASSERT_EQ(png.substr(37, 4), "IDAT");
+        std::string raw;
+        ASSERT_NO_FATAL_FAILURE(UnpackStoredZlib(png.substr(41, Be32(png, 33)), raw));
+        const std::size_t row = 1 + 3 * std::size_t{width};
+        ASSERT_EQ(raw.size(), row * height);
+        // Each row starts with its filter type, and PNG defines the types 0 to 4.
+        for (std::size_t at = 0; at < raw.size(); at += row) {
+            EXPECT_LE(static_cast<int>(static_cast<unsigned char>(raw[at])), 4) << "row " << at / row;
+        }
+    }
 }
 
 TEST(SampleFiles, SizesAreAboutWhatWasAskedFor) {
